In CTVMiniMesh, the two Create calls and the six array setters each spell out by hand how their arguments are packed into floats and filed, although the shared storing helper already does this packing. The only real difference is that these eight calls return 1 where that helper returns 0. The repetition hides the one thing that matters in each call, namely the key and the order of the values. Please make these eight read as briefly as an ordinary stored setting. Keys, value order and the returned 1 must stay exactly as they are.

CreateBillboard, CreateFromMesh, SetPositionArray, SetRotationArray, SetScaleArray, SetMatrixArray, SetEnableArray and SetColorArray all have the same body. Each one declares a vector of floats, calls Put once per argument, moves the vector into gfx::CarriedSet with kKind, WrapperHandle and a key, and returns 1. Only the key and the list of arguments differ between them. Nothing is wrong with the results; the problem is that five or more lines of packing surround one line of information.

That shape has a cost here because a stored entry is understood only through its key and the order of its floats. In the present lines the order is spread over separate Put calls, and the key comes after them. CreateBillboard even needs a comment warning that values must not be read after the move, which is a hazard that exists only because the vector is built by hand in the function.

The Store helper in tvcarried already does exactly this work. It creates the vector, calls Put on each argument in argument order through a comma fold, and hands the vector to CarriedSet. It picks the same Put overloads, since it takes its arguments as const references of their own types. The one mismatch is its return value: Store returns 0, while these eight functions return 1. That is probably why they were written out in full.

Changing Store to return 1 is not an option, because it is shared by the other carried classes and by the plain setters, whose result of 0 would then change. I could call Store in each of the eight functions and follow it with return 1, which is correct but repeats the pair eight times and leaves a discarded result in every body. I prefer one small template in the anonymous namespace, StoreReturningOne, which calls Store with kKind and returns 1. It sits next to kKind, so the kind no longer has to be passed by these callers either. It takes the handle as a parameter because it is a free function and has no access to WrapperHandle on its own.

With that in place each of the eight bodies becomes a single return statement that gives the key first and then the values in their stored order. The warning about the moved vector goes away together with the vector it describes. The comments above the functions stay true: the count is still the first float of PositionArray, the mesh still goes in as its handle number, and the count for EnableArray is still stored as given, ahead of the flags.

Take SetPositionArray with count 5 and a vector of 1, 2, 3. Today Put appends 5, then 1, 2 and 3, so the PositionArray entry holds 5, 1, 2, 3 and the call returns 1. Through StoreReturningOne the fold makes the same two Put calls in the same order, so the entry again holds 5, 1, 2, 3 and the call returns 1. CreateBillboard with 2, 3 and 1 likewise files 2, 3, 1 both before and after.

The spans deserve a closer look, because they reach Put through one more level of templates. For SetEnableArray the argument type is deduced as std::span<const std::uint8_t>, and Store passes it to the Put template for spans, which deduces its element type from that exact span type and appends each byte as a float. With a count of 4 and the bytes 1, 0, 1, the EnableArray entry is 4, 1, 0, 1 under the present code and under the new code. The count is still not compared with the span's length. SetColorArray follows the same path with int elements.

A few smaller cases also hold. An empty span adds no floats, so only the count is filed. In CreateFromMesh, HandleOf gives 0 for a null mesh, so a null mesh with flags 2 still files 0, 2. The handle is computed before the call and bound to a reference that lives until the full expression ends, so nothing dangles. The spans themselves are only read during the call, so the borrowed bytes and colors need to stay valid no longer than before.

Nothing outside this file has to move. The signatures are untouched, and the existing test that calls Duplicate on a mini-mesh does not depend on how these entries are packed.

If a test is added for this, it should pin the contract and not the helper. Reading the MiniMesh entry with CarriedGet after a call is enough: PositionArray with four floats, EnableArray with a count that differs from the span's length, and CreateFromMesh with a real mesh and with a null one. Each case should also check the returned 1, since confusing StoreReturningOne with Store is the mistake that would compile silently and change the answer to 0.

@@ -22,6 +22,14 @@
 // Creation, access and destruction all pass this kind beside the handle, so they must agree on it
 // to reach the same object.
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::MiniMesh;
+
+// Files the arguments in their order, as Store does, but returns 1: the Create calls and the array
+// setters answer 1, where the plain setters pass on the 0 of Store.
+template <class... Args>
+int StoreReturningOne(TVHandle id, const std::string& subject, const Args&... args) {
+  Store(kKind, id, subject, args...);
+  return 1;
+}
 }  // namespace
 
 // Works from a handle alone and passes on the result of the destroy call, whereas MeshDestroy uses
@@ -38,23 +46,13 @@
 // Files the three numbers in argument order and builds no geometry: a width of 2, a height of 3
 // and centerHeight 1 become 2, 3, 1.
 int CTVMiniMesh::CreateBillboard(float width, float height, int centerHeight) {
-  std::vector<float> values;
-  Put(values, width);
-  Put(values, height);
-  Put(values, centerHeight);
-  // The vector is moved into the call, so nothing may read values after this line.
-  gfx::CarriedSet(kKind, WrapperHandle, "CreateBillboard", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "CreateBillboard", width, height, centerHeight);
 }
 
 // The mesh goes in as its handle number, not as a shared pointer, so this entry does not keep the
 // mesh alive.
 int CTVMiniMesh::CreateFromMesh(const std::shared_ptr<CTVMesh>& mesh, int flags) {
-  std::vector<float> values;
-  Put(values, HandleOf(mesh));
-  Put(values, flags);
-  gfx::CarriedSet(kKind, WrapperHandle, "CreateFromMesh", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "CreateFromMesh", HandleOf(mesh), flags);
 }
 
 int CTVMiniMesh::Render() {
@@ -71,36 +69,20 @@
 // The count is the first float and the vector data follows, so a reader of this entry has to skip
 // one value. The key is separate from the per-item Position keys that GetPosition reads.
 int CTVMiniMesh::SetPositionArray(int count, const cTV_3DVECTOR& positions) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, positions);
-  gfx::CarriedSet(kKind, WrapperHandle, "PositionArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "PositionArray", count, positions);
 }
 
 int CTVMiniMesh::SetRotationArray(int count, const cTV_3DVECTOR& rotations) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, rotations);
-  gfx::CarriedSet(kKind, WrapperHandle, "RotationArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "RotationArray", count, rotations);
 }
 
 int CTVMiniMesh::SetScaleArray(int count, const cTV_3DVECTOR& scales) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, scales);
-  gfx::CarriedSet(kKind, WrapperHandle, "ScaleArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "ScaleArray", count, scales);
 }
 
 // Same layout as the other array setters: the count in front, then the matrix data.
 int CTVMiniMesh::SetMatrixArray(int count, const cTV_3DMATRIX& matrices) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, matrices);
-  gfx::CarriedSet(kKind, WrapperHandle, "MatrixArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "MatrixArray", count, matrices);
 }
 
 // The argument order is the layout GetFadeOptions unpacks: 1, 10, 50, 0 comes back as enable 1,
@@ -201,11 +183,7 @@
 // The count is stored as given, ahead of the flags; the span brings its own length, which need not
 // equal it.
 int CTVMiniMesh::SetEnableArray(int count, std::span<const std::uint8_t> enabled) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, enabled);
-  gfx::CarriedSet(kKind, WrapperHandle, "EnableArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "EnableArray", count, enabled);
 }
 
 int CTVMiniMesh::SetColor(int color, int item) {
@@ -220,11 +198,7 @@
 }
 
 int CTVMiniMesh::SetColorArray(int count, std::span<const int> colors) {
-  std::vector<float> values;
-  Put(values, count);
-  Put(values, colors);
-  gfx::CarriedSet(kKind, WrapperHandle, "ColorArray", std::move(values));
-  return 1;
+  return StoreReturningOne(WrapperHandle, "ColorArray", count, colors);
 }
 
 int CTVMiniMesh::SetColorMode(int mode) {
